The message that refuses a character outside code page 1254 shows the character between quotes, next to its U+ code. For a zero-width space, an unusual space, a line separator, a control character, a combining mark or an unpaired surrogate, those quotes look empty or garbled. The user cannot tell what to delete. The message should instead give the code with a short Turkish description. Readable characters keep today's wording.

KodSayfasiDisiMesaji always builds the character's name in one form: the character itself in quotes, then its code in parentheses. That works when the character has a glyph of its own. It works badly for characters that typically arrive by pasting, because the user sees two quotes with nothing between them and may take the message for a fault in the program. A combining mark is worse, since it is drawn on the opening quote, and a line separator can break the sentence in two. The U+ code is correct in these cases, but nothing says that the character is one the user cannot see.

The message needs to know what kind of character it is naming, and QChar::category answers that from the code point the function already computes. I prefer it to a hand-written list of code points, which would be long and would soon miss something. A small helper next to firebirdDuzYazabilir maps the relevant categories to short Turkish descriptions and returns an empty string for everything else. An empty result means the quoted form stays. I also considered drawing combining marks on a dotted circle, but that helps only one of the groups and depends on the font.

The description goes after the code, as in "U+200B (görünmeyen)". The name is placed both at the start of a sentence and after a field name, because Field.cpp passes displayLabel() while the filter and SqlDataset.cpp pass only the character. Starting with the code reads correctly in both positions and avoids a capitalisation problem. For U+200B without a field, the message now begins with two quotes that look empty, followed by (U+200B) and "karakteri kullanılamaz". Afterwards it begins "U+200B (görünmeyen) karakteri kullanılamaz". For U+0307, the dot above found in decomposed Turkish text, the name becomes "U+0307 (birleşen işaret)". The emoji U+1F600 is a symbol, so its name is still the quoted emoji followed by (U+1F600).

Some edges need care. Empty text gives code 0, which is a control character by category, so I skip the lookup for it and its present result is kept. Unassigned and private-use code points also stay quoted: an emoji newer than Qt's Unicode tables counts as unassigned, yet the system font may well draw it. A few letters with blank glyphs, such as U+3164, are classed as letters and keep the quoted form too; I accept that rather than start a list of exceptions.

Tests should pin down one character from each described group, with and without a field name: U+2003, U+2028, U+200B, U+0307 and a lone U+D83D. They should also check that an ordinary symbol and a surrogate pair keep the exact quoted wording. The code keeps its "U+" prefix, upper-case hexadecimal and padding to four digits in both forms, so a check that only looks for the code in the message still holds.

@@ -83,6 +83,31 @@
     return basamak <= 18 && ondalik <= 18;
 }
 
+// The Turkish description of a character that cannot be read when it stands alone between quotes;
+// empty when its own glyph shows it. Unassigned code points count as readable, because the
+// system's font may know an emoji that is newer than Qt's tables.
+QString okunamayanTuru(uint kod)
+{
+    switch (QChar::category(kod)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("özel boşluk");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("satır ayırıcı");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("görünmeyen");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("birleşen işaret");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("yarım karakter");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QString SqlSayi(double sayi)
@@ -129,8 +154,12 @@
     // its own code, and empty text gives 0.
     const uint kod = karakter.size() == 2 ? QChar::surrogateToUcs4(karakter.at(0), karakter.at(1))
                                           : (karakter.isEmpty() ? 0u : karakter.at(0).unicode());
-    const QString ad =
-        QStringLiteral("\"%1\" (U+%2)").arg(karakter, QString::number(kod, 16).toUpper().rightJustified(4, u'0'));
+    const QString kodMetni = QStringLiteral("U+") + QString::number(kod, 16).toUpper().rightJustified(4, u'0');
+    // Quotes around an invisible character look empty, and a combining mark is drawn on the quote
+    // itself, so such a character is named by its code and a description instead.
+    const QString tur = karakter.isEmpty() ? QString() : okunamayanTuru(kod);
+    const QString ad = tur.isEmpty() ? QStringLiteral("\"%1\" (%2)").arg(karakter, kodMetni)
+                                     : QStringLiteral("%1 (%2)").arg(kodMetni, tur);
     // When a field name is given, the message names the field as well as the character.
     return alan.isEmpty()
                ? QStringLiteral("%1 karakteri kullanılamaz: program yalnızca Türkçe (1254) karakter kümesindeki "
